The tick scripts in the level meter tests can only feed readings to one meter. A script has no way to say that the meter is reset, or replaced by a new one that continues from it, partway through. The row "reported once until a reset" therefore never contains a reset. Let the level and clipping scripts express both events, and add rows for what follows them: the held level, the red time, the count of clipped blocks, and whether clipping is reported again. This matters because the panel can be rebuilt during a recording. Existing rows must keep their expectations.

Both data-driven tests create one `LevelMeterWidget` before the loop and call `show_reading` on it once per letter. The comment above `reading` lists the letters, and each one describes blocks that arrived or did not arrive. Nothing in a script can act on the meter itself, so a row cannot reset it or exchange it.

The clearest sign of the gap is the row "reported once until a reset". Its script is `cccc----cccc` and it expects one report, on tick 3. That pins the "once" half of the promise, but no reset occurs in it. The header says that `show_reading` returns true once, until `reset()`, so a second run of clipped blocks after a reset should be reported again, and a script ought to be able to say so.

The second event is the replacement. The header says that `continue_from` carries on the hold, the red time and the clipped blocks of the meter being replaced, while the bar itself starts empty. These are statements about behaviour over time, which is exactly what the scripts are good at, because each tick has its expected level, colour and report next to it.

I could write more hand-rolled test functions with their own loops, but each would repeat the timing and the checks that the two loops already do. Extra columns for the tick of a reset or a replacement would touch every existing row and would be harder to read than a letter in its place. Two new letters fit the notation: `x` for a reset and `>` for a new meter taking over.

Each new letter still has to occupy one tick, since the expected strings are compared with the script by length. I let it act on the meter first and then show a reading without a block. That way the checks after the tick look at a meter that has just been given a reading, and I do not have to assume anything about the accessible description straight after `reset()`. A small helper, `play`, does this and returns the result of `show_reading`, so the clipping test can still compare it with the `reported` column.

Replacing the meter means the loop cannot own it as a plain local variable, because widgets cannot be assigned. Both loops hold a `std::unique_ptr` instead, and `play` moves a new widget into it after `continue_from` has read the old one. This needs the `<memory>` header. The loop must take its reference to the widget after `play` returns, otherwise it would refer to the destroyed meter. Binding `meter` at that point also lets the existing checks stand as they are written.

The level test needs one more expected state. A new meter that is still within the inherited hold has an empty bar and no level text, which differs from the floor, where the tool tip reads "-∞ dBFS". I add the letter `e` to `shown` for it. With it, `h>--` expects `hee0`: the block at tick 0 is shown, the new meter stays empty at 0.25 and 0.5 seconds, and at 0.75 seconds the half-second hold is over and the floor appears.

That state also affects how the test builds the expected tool tip. Today it appends " (削波)" whenever the bar is red. For `c>--` the level text at tick 1 is empty, so the present line would produce a string that starts with a space and has brackets around its only word. The header describes the tip as the level, and "削波" while the bar is red, so with no level the word should stand alone. The new line chooses between the two forms, and rows that always have a level text get the same expectation as before.

For the reset, `ccccxcccc` shows the difference well. Under the present loop no letter calls `reset()`, so the second run of clipped blocks belongs to the same count and the meter has already given its warning at tick 3. Under the new loop the reset happens at tick 4, the bar is not red on that tick, and the fourth clipped block after it, at tick 8, is reported. The expectation is therefore `...!....!`. The shorter `CxC` says the same with four blocks in a single reading on either side.

The reset also has to drop the hold. In `hx-h` the reset comes 0.25 seconds after the loud block, well inside the half second, and the expected levels are `h00h`. The header says the ballistics start over, so a tick without a block after a reset should be the floor, as it is in the row where nothing ever arrived. The row `h>x-` checks the same for a hold that was inherited rather than earned.

For the replacement, the clipping rows should pin the red time, the count and the report separately. `c>-------` stays red through tick 7 and is clear at tick 8, so the two seconds run from the clip and not from the replacement. `c>c>c>c` reports at tick 6, although no single meter saw more than one clipped block. `cccc>cccc` reports only at tick 3, and `C>xC` reports at ticks 0 and 3, because the reset of the new meter ends the inherited silence.

The ten-second window deserves the same treatment, because a new meter that inherited the count without the times would never let old blocks expire. The existing `sparse` and `dense` scripts already describe both sides of that limit, so I reuse them with the first dash after each clipped block turned into `>`. The length does not change, so the expected strings are the same: `sparse` is never reported, and `dense` is reported on its last tick.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The ticks of a script are this far apart: a quarter second is exact in binary, so ticks that
@@ -15,6 +17,7 @@
 
 // One tick's reading, by a script letter: 'c' a block that clipped, 'C' four blocks that
 // clipped, 'h' a loud block, 'q' a quiet one, '0' a silent one, '-' no block since the last tick.
+// The letters 'x' and '>', explained at play(), bring no block either.
 LevelMeter::Reading reading(QChar c)
 {
     LevelMeter::Reading r;
@@ -51,9 +54,32 @@
         return { meter_percent(LOUD), QStringLiteral("-6.0 dBFS") };
     case 'q':
         return { meter_percent(QUIET), QStringLiteral("-40.0 dBFS") };
+    case 'e': // an empty bar that has no level to tell yet
+        return { 0, QString() };
     default:
         return { 0, QStringLiteral("-∞ dBFS") };
     }
+}
+
+// Plays one tick of a script on `meter`; true when the clipping was reported. Two letters act on
+// the meter first and then show it a tick without a block: 'x' resets it, '>' puts a new meter
+// in its place that continues from it, as rebuilding the panel does.
+bool play(std::unique_ptr<LevelMeterWidget>& meter, QChar c, double now)
+{
+    switch (c.toLatin1()) {
+    case 'x':
+        meter->reset();
+        break;
+    case '>': {
+        auto next = std::make_unique<LevelMeterWidget>();
+        next->continue_from(*meter);
+        meter = std::move(next);
+        break;
+    }
+    default:
+        break;
+    }
+    return meter->show_reading(reading(c), now);
 }
 
 bool looks_red(const LevelMeterWidget& meter)
@@ -98,6 +124,18 @@
                                                                << "hhhhqqhhh";
         QTest::newRow("nothing ever arrived") << "--"
                                               << "00";
+        QTest::newRow("a reset drops the held level") << "hx-h"
+                                                      << "h00h";
+        QTest::newRow("a new meter holds an empty bar") << "h>--"
+                                                        << "hee0";
+        QTest::newRow("a chain of new meters keeps the hold") << "h>>>"
+                                                              << "hee0";
+        QTest::newRow("a reset drops the carried hold") << "h>x-"
+                                                        << "he00";
+        QTest::newRow("a block shows at once on a new meter") << "h>h---"
+                                                              << "hehhh0";
+        QTest::newRow("a new meter explains its red") << "c>--"
+                                                      << "cee0";
         QTest::newRow("a clipped block fills the bar") << "cq"
                                                        << "cq";
     }
@@ -106,13 +144,15 @@
         QFETCH(QString, ticks);
         QFETCH(QString, levels);
         QCOMPARE(levels.size(), ticks.size());
-        LevelMeterWidget meter;
+        auto current = std::make_unique<LevelMeterWidget>();
         for (int i = 0; i < ticks.size(); ++i) {
-            meter.show_reading(reading(ticks[i]), at(i));
+            play(current, ticks[i], at(i));
+            // Only now: the tick may have put a new meter in place.
+            const LevelMeterWidget& meter = *current;
             auto [value, tip] = shown(levels[i]);
-            // A bar that is red says so in words too.
+            // A bar that is red says so in words too, alone when there is no level yet.
             if (meter.property("clipping").toBool())
-                tip += QStringLiteral(" (削波)");
+                tip += tip.isEmpty() ? QStringLiteral("削波") : QStringLiteral(" (削波)");
             QVERIFY2(meter.value() == value, qPrintable(QStringLiteral("tick %1").arg(i)));
             QVERIFY2(meter.toolTip() == tip, qPrintable(QStringLiteral("tick %1").arg(i)));
             QVERIFY2(
@@ -139,6 +179,13 @@
         QTest::newRow("bursts with nothing between count") << "c---c---c---c" << "RRRRRRRRRRRRR" << "............!";
         QTest::newRow("four blocks in one reading") << "C" << "R" << "!";
         QTest::newRow("reported once until a reset") << "cccc----cccc" << "RRRRRRRRRRRR" << "...!........";
+        QTest::newRow("reported again after a reset") << "ccccxcccc" << "RRRR.RRRR" << "...!....!";
+        QTest::newRow("four blocks on either side of a reset") << "CxC" << "R.R" << "!.!";
+        QTest::newRow("a reset ends the red") << "cx--" << "R..." << "....";
+        QTest::newRow("a new meter keeps the red time") << "c>-------" << "RRRRRRRR." << ".........";
+        QTest::newRow("a chain of new meters keeps the count") << "c>c>c>c" << "RRRRRRR" << "......!";
+        QTest::newRow("a new meter does not report again") << "cccc>cccc" << "RRRRRRRRR" << "...!.....";
+        QTest::newRow("a new meter reports again after a reset") << "C>xC" << "RR.R" << "!..!";
         // clang-format on
         // A block every 3.5 s: never four within ten seconds. Every 2.5 s: four.
         const auto every = [](int ticks_apart, int count) {
@@ -153,6 +200,14 @@
             << sparse << QString() << QString(sparse.size(), '.');
         QTest::newRow("four in ten seconds, far apart")
             << dense << QString() << QString(dense.size() - 1, '.') + "!";
+        // The same with a new meter right after each clipped block: the times are carried too.
+        const auto replaced = [](QString script) {
+            return script.replace(QStringLiteral("c-"), QStringLiteral("c>"));
+        };
+        QTest::newRow("never four in ten seconds, on new meters")
+            << replaced(sparse) << QString() << QString(sparse.size(), '.');
+        QTest::newRow("four in ten seconds, on new meters")
+            << replaced(dense) << QString() << QString(dense.size() - 1, '.') + "!";
     }
     void clipping()
     {
@@ -161,9 +216,10 @@
         QFETCH(QString, reported);
         QVERIFY(red.isEmpty() || red.size() == ticks.size());
         QCOMPARE(reported.size(), ticks.size());
-        LevelMeterWidget meter;
+        auto current = std::make_unique<LevelMeterWidget>();
         for (int i = 0; i < ticks.size(); ++i) {
-            const bool warned = meter.show_reading(reading(ticks[i]), at(i));
+            const bool warned = play(current, ticks[i], at(i));
+            const LevelMeterWidget& meter = *current;
             const QByteArray where = QByteArray("tick ") + QByteArray::number(i);
             if (!red.isEmpty()) {
                 const bool is_red = red[i] == QLatin1Char('R');
